The Player Stats screen tests click on a player by looking up his row, casting it and passing it to the shirt or row click. That sequence is repeated throughout the shirt, loan and role tests. Most of these clicks never check that the player has a row in view, so a missing player sends an invalid row number to the screen and the failure shows up somewhere misleading. A test should be able to click on a player directly, and fail with a message naming him when he is not in view. What the tests expect of the screen stays the same.

The shirt, loan and role tests think in terms of players, but PlayerStats_ShirtClick and PlayerStats_RowClick take a visible row. Each test therefore bridges the gap itself: it calls RowOf, casts the int to int16_t and passes it on. Nine clicks do this, some through locals named k, f or r and some with the lookup nested inside the call. The cast and the lookup take up more of the line than the player being clicked, which is the part that matters to a reader.

The repetition also hides uneven checking. RowOf answers a negative value for a player without a visible row, which is why the borrowed-player test compares r with 0 before clicking. The loan test asserts on the forward's row but not on the keeper's, which it looks up twice. The swap test and the role test check none of the rows they click. The swap test also indexes PlayerStats_Row directly with the result of RowOf to read the mark, so a missing keeper would probably make it read outside the visible rows.

I take the swap test as an example, with the forward missing from the visible rows. Today f is -1, and the second click becomes PlayerStats_ShirtClick(-1). What happens next depends on how the screen treats that value. At best the reader sees an unexpected result code or a wrong shirt number, and nothing says that the lookup was the cause. With the new helper, the second click reports that the player is not in view, gives his number and never calls the screen. If the forward sits in row 2, both forms make the same call, PlayerStats_ShirtClick(2).

I put the lookup, the check and the cast in one fixture function, ClickPlayer, which takes the player and the click function to call. PlayerStats_ShirtClick and PlayerStats_RowClick both take an int16_t row and return an int16_t, so a plain function pointer covers them. ShirtClickOn and RowClickOn are thin names over it, so a test line says which kind of click it makes and on whom. Two full helpers would work too, but they would repeat the check that I want to keep in one place.

Another option is to make RowOf return int16_t and drop the casts. That shortens the lines but leaves each test responsible for checking the result, which is the part that goes wrong. An ASSERT macro inside the helper is not possible either, because fatal assertions need a function returning void and the tests compare the click's result. I use ADD_FAILURE and return MENU_RESULT_DONE instead. The checked clicks expect MENU_RESULT_REDRAW or MENU_RESULT_LEAVE, so they also fail at their own line, and the clicks whose result is ignored are still covered by the recorded failure.

The loan test no longer needs its own assertion on the forward's row, because the click on him makes the same check and still fails the test. The difference is that the test carries on after the failure instead of stopping before the first click. The borrowed-player test keeps its explicit lookup, since a missing row there means a skip and not a failure. That condition has to run before the helper, otherwise the skip would turn into a failure.

Timing needs a little care, because the helper looks the row up at the moment of the click and some tests looked it up earlier. In the swap test the forward's row is now found after the refresh that follows the pick. A pick only marks a player and changes no shirt, so the order should hold. In the loan test the forward's row is found after the keeper is picked, without a refresh between them. The same test already looks the keeper up again after a refused click, so the visible rows evidently survive a click.

The mark check is not a click, so it gets its own row lookup with ASSERT_GE before PlayerStats_Row is indexed. The expectations on picks, shirts, messages, roles and menu options keep their values, and they already pin down the behaviour of the screen. No further test is needed, because the helper's success path is exercised by each click that goes through it.

@@ -48,6 +48,18 @@
     PlayerStats_Open();
     PlayerStats_Refresh();
   }
+  // Passes the row that shows the player to one of the screen's click functions. When no row in
+  // view shows him, the test fails and no click is made.
+  static int16_t ClickPlayer(int16_t player, int16_t (*click)(int16_t row)) {
+    const int row = RowOf(player);
+    if (row < 0) {
+      ADD_FAILURE() << "player " << player << " is not in view";
+      return MENU_RESULT_DONE;
+    }
+    return click(static_cast<int16_t>(row));
+  }
+  static int16_t ShirtClickOn(int16_t player) { return ClickPlayer(player, PlayerStats_ShirtClick); }
+  static int16_t RowClickOn(int16_t player) { return ClickPlayer(player, PlayerStats_RowClick); }
 };
 
 // Each band is checked at its first and last value: 0-15 gives colour 4, 16-30 gives 16, 31-75
@@ -155,12 +167,13 @@
 // swaps the two shirts (1 and 9) and clears the pick.
 TEST_F(PlayerStatsScreenTest, ShirtsSwapByTwoClicks) {
   Open();
-  const int k = RowOf(tw::kKeeper), f = RowOf(tw::kForward);
-  EXPECT_EQ(PlayerStats_ShirtClick(static_cast<int16_t>(k)), MENU_RESULT_REDRAW);
+  EXPECT_EQ(ShirtClickOn(tw::kKeeper), MENU_RESULT_REDRAW);
   EXPECT_EQ(PlayerStats_Pick(), tw::kKeeper);
   PlayerStats_Refresh();
-  EXPECT_EQ(PlayerStats_Row(RowOf(tw::kKeeper)).mark, 1);
-  EXPECT_EQ(PlayerStats_ShirtClick(static_cast<int16_t>(f)), MENU_RESULT_REDRAW);
+  const int k = RowOf(tw::kKeeper);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(PlayerStats_Row(k).mark, 1);
+  EXPECT_EQ(ShirtClickOn(tw::kForward), MENU_RESULT_REDRAW);
   EXPECT_EQ(PlayerStats_Pick(), -1);
   EXPECT_EQ(GNW_GetPlayerShirt(tw::kKeeper), 9);
   EXPECT_EQ(GNW_GetPlayerShirt(tw::kForward), 1);
@@ -177,15 +190,13 @@
   Loan_SetPlayerNo(0, tw::kForward);
   Loan_SetLoanClub(0, tw::kLeagueClub);
   Open();
-  const int r = RowOf(tw::kForward);
-  ASSERT_GE(r, 0);
-  PlayerStats_ShirtClick(static_cast<int16_t>(RowOf(tw::kKeeper)));  // the pick
-  EXPECT_EQ(PlayerStats_ShirtClick(static_cast<int16_t>(r)), MENU_RESULT_REDRAW);
+  ShirtClickOn(tw::kKeeper);  // the pick
+  EXPECT_EQ(ShirtClickOn(tw::kForward), MENU_RESULT_REDRAW);
   EXPECT_EQ(CountMessages("Sorry this player is on loan."), 1);
   EXPECT_EQ(GNW_GetPlayerShirt(tw::kKeeper), 1);
   EXPECT_EQ(GNW_GetPlayerShirt(tw::kForward), 9);
   EXPECT_EQ(PlayerStats_Pick(), tw::kKeeper) << "the pick waits for another player";
-  PlayerStats_ShirtClick(static_cast<int16_t>(RowOf(tw::kKeeper)));  // picked twice: no change
+  ShirtClickOn(tw::kKeeper);  // picked twice: no change
   EXPECT_EQ(PlayerStats_Pick(), -1);
   EXPECT_EQ(GNW_GetPlayerShirt(tw::kKeeper), 1);
 }
@@ -199,10 +210,9 @@
   Loan_SetLoanClub(0, tw::kHumanClub);
   Player_SetShirt(tw::kMidfielder, 14);
   Open();
-  const int r = RowOf(tw::kMidfielder);
   // Without a listed row there is nothing to click, so the test is skipped rather than failed.
-  if (r < 0) GTEST_SKIP() << "the squad list does not hold borrowed players";
-  EXPECT_EQ(PlayerStats_ShirtClick(static_cast<int16_t>(r)), MENU_RESULT_REDRAW);
+  if (RowOf(tw::kMidfielder) < 0) GTEST_SKIP() << "the squad list does not hold borrowed players";
+  EXPECT_EQ(ShirtClickOn(tw::kMidfielder), MENU_RESULT_REDRAW);
   EXPECT_EQ(CountMessages("Sorry this player is on loan."), 1);
   EXPECT_EQ(PlayerStats_Pick(), -1);
   EXPECT_EQ(GNW_GetPlayerShirt(tw::kMidfielder), 14);
@@ -221,7 +231,7 @@
   PlayerStats_ChooseButton(SQUAD_ROLE_CORNER);  // a second press takes it back
   EXPECT_FALSE(PlayerStats_Choosing(SQUAD_ROLE_CORNER));
   MenuOption = 18;
-  EXPECT_EQ(PlayerStats_RowClick(static_cast<int16_t>(RowOf(tw::kForward))), MENU_RESULT_REDRAW);
+  EXPECT_EQ(RowClickOn(tw::kForward), MENU_RESULT_REDRAW);
   EXPECT_EQ(MenuOption, 18) << "serving roles opens nothing";
   EXPECT_EQ(HumanChoices.captain, tw::kForward);
   EXPECT_EQ(HumanChoices.penaltyTaker, tw::kForward);
@@ -234,13 +244,13 @@
   EXPECT_EQ(PlayerStats_HolderName(SQUAD_ROLE_CORNER), -1);
 
   // With a pick, a choose button gives its role at once.
-  PlayerStats_ShirtClick(static_cast<int16_t>(RowOf(tw::kDefender)));
+  ShirtClickOn(tw::kDefender);
   EXPECT_EQ(PlayerStats_ChooseButton(SQUAD_ROLE_FREE_KICK), MENU_RESULT_REDRAW);
   EXPECT_EQ(HumanChoices.freeKick, tw::kDefender);
   EXPECT_FALSE(PlayerStats_Choosing(SQUAD_ROLE_FREE_KICK));
 
   // No role chosen: a row opens the player's page, back to this screen.
-  EXPECT_EQ(PlayerStats_RowClick(static_cast<int16_t>(RowOf(tw::kKeeper))), MENU_RESULT_LEAVE);
+  EXPECT_EQ(RowClickOn(tw::kKeeper), MENU_RESULT_LEAVE);
   EXPECT_EQ(MenuOption, 4);
   EXPECT_EQ(MenuPlayer, tw::kKeeper);
   EXPECT_EQ(PlayerPageReturnOption(), 18);
